The text tests leave part of the calls' contract unchecked. They hand over coded text only up to its terminating zero, and never give a single line a width limit. Wrapped text is tried only without a font, and aligned text only with the font's own line spacing. A mistake in where a line stops, or in the offset handed back to the caller, could therefore pass unnoticed. Please cover explicit byte lengths, width limits including breaks at spaces and tabs, wrapped text with a font, and a given line spacing for aligned text. Existing checks must stay.

The line and block functions take a byte length, and `DrawTextLine` also takes a `limitEnd` pointer that works in both directions: it carries a width limit in and brings the end offset out. The present tests use only half of that. In `LineEndsStopTheLine` and `MeasureOnlyDrawsNothing` the length is -1 and `end` starts at -1, which means no limit, so only the outgoing value is checked. `BlockWrapsAtSpaces` reaches the limit indirectly, through the wrap width of the block.

This matters because a caller that lays out text line by line depends on exactly these values. If the offset is one byte off, the next line loses a character or draws one twice. If bytes beyond the given length are counted, a centred or right-aligned piece of a longer text lands in the wrong place. The second mistake would not disturb the existing checks in these tests.

I want the expectations to follow from the documented contract and from the widths of the layout font. A line may reach its limit exactly. Otherwise it ends at the last space or tab code before the character that would pass the limit, and that space or tab opens the next line. Letters are 10 wide, a space is 5, a caret is 7 and a tab is four spaces, so every expected value can be worked out by hand.

The clearest example is "aaaa bbbb cccc". With `end` at -1 the whole text is one line, 130 wide, and the offset is 14. With a limit of 85 the first two words measure 40 + 5 + 40 = 85, so they fit exactly, the width is 85 and the offset is 9. With a limit of 84 the last 'b' no longer fits, so the line falls back to the first space, with width 40 and offset 4. The pair of 85 and 84 pins the comparison from both sides.

The other limit cases each protect one rule. A word of 40 under a limit of 25 stays whole, but the line still ends at the space after it. A single long word runs to the end of the text. In "aa^!tab?bb" a limit of 45 breaks before the tab, because the first 'b' would end at 50, while a limit of 60 takes everything. A colour code between letters must add nothing to the width, so "aa^FF0000^aa" fits in 40. A negative limit other than -1 still means none.

For lengths, the interesting positions are those where the next byte would change the result. "ab\ncd" cut after two bytes must report offset 2 and not consume the line end that follows. "a^FF0000^bc" cut after nine bytes contains the whole code and draws only 'a'. "ab^FF0000^cd" cut after three bytes ends in a caret, which is then an ordinary character, so the width is 27. I leave out a cut in the middle of a code, because the documented rules do not say what it gives.

I also want a length to affect placement and not only the returned number. Two bytes of "abcd", right-aligned at 100, must start at 80. If the whole text were measured and only two letters were drawn, the first would land at 60.

In `LineEndsStopTheLine` each spelling of a line end can serve twice. After the existing checks, `end` holds the number of bytes up to and including the line end, for example 4 for "ab\r\ncd". Passing that number back as the length, with a limit of 85, checks that a line end closing the given bytes is still recognised whole and that an unreached limit changes nothing. The width must still be 20.

Measuring has a subtler case. For "ab ^FF0000^cd" under a limit of 44, the search passes the space and the colour code, and only then finds that 'd' would end at 45. It goes back to offset 2, so the width is 20. The code belongs to the next line, and the context colour must still be white, so this check goes before the existing colour expectation, which then covers both measurements.

One test should tie the two layers together. I draw a text with a colour change and an oldclr code as a block 30 wide, and then draw it again line by line, advancing by each returned offset and by the font's height of 12. Both must give the same characters, positions and colours over four lines. The loop passes `kWhite` as the default colour, because a code leaves its colour in the context, and with 0 the oldclr in the last line would go back to red instead of white.

That comparison needs equality on `Glyph`, so I give the struct a defaulted `operator==`. I also add a `PrintTo` for it, because GoogleTest would otherwise print a mismatch as raw bytes, which is no help in finding the glyph that moved. Comparing every field by hand in a loop would work too, but the check of wrapped text needs the same comparison, so the struct is the better place. A small fixture method that returns the recorded glyphs and clears the calls keeps the tests from mixing two drawings.

Blocks get a length and a tab as well. Nine bytes of the familiar text make a single line, so the rectangle is 85 by 12 instead of 85 by 24. Wrapping "aa^!tab?bb" at 45 gives two lines, and the second opens with the tab, so the first 'b' sits 20 to the right of the block's left edge and the widest line is 40.

`DrawTextWrapped` is documented as a block without a transform that uses the font's spacing. With a vertical padding of 2 and a line spacing of 3, a line takes 12 + 2 + 3 = 17, so two lines return 34, and the glyphs must equal those of `DrawTextBlock` called with -1. `DrawStringAligned` gets a rectangle whose top is 30 and a spacing of 20, which distinguishes a given spacing from the font's 12 and a respected top from an assumed 0.

Plain strings need only a little more. Four bytes of "a^00FF00^b" draw "a^00", since carets mean nothing there, and a length of 0 draws no glyph. All of this stays within the recording renderer, so the stored picture is not involved. The comment at the head of the file should say that lengths and limits are now part of what is checked.

@@ -3,8 +3,9 @@
  * a small made-up font whose glyph widths are round numbers, draw through a Graphics into a
  * recording renderer, and turn the recorded quads back into characters, positions and colours.
  * Expected values can therefore be worked out by hand from the widths 10, 4, 7 and 5, the ascent 8
- * and the height 12. A last test draws with real fonts through the software renderer and compares
- * the pixels with a stored picture.
+ * and the height 12. The calls are given whole texts as well as byte lengths that cut a text short
+ * and width limits that break a line. A last test draws with real fonts through the software
+ * renderer and compares the pixels with a stored picture.
  */
 #include "velk/framework/font/ColorText.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -61,7 +63,15 @@
     float x;
     float y;
     std::uint32_t colour;
+
+    bool operator==(const Glyph&) const = default;
 };
+
+// How a failed comparison of glyphs shows them.
+void PrintTo(const Glyph& g, std::ostream* out)
+{
+    *out << "'" << g.c << "' at " << g.x << ", " << g.y << " in " << std::hex << g.colour << std::dec;
+}
 
 std::vector<Glyph> Drawn(const RecordingRender& render)
 {
@@ -103,6 +113,14 @@
         graphics.SetFont(font.get());
     }
 
+    // What was drawn since the calls were last cleared; clears them for the next drawing.
+    std::vector<Glyph> TakeDrawn()
+    {
+        std::vector<Glyph> glyphs = Drawn(render);
+        render.calls.clear();
+        return glyphs;
+    }
+
     TestSupport::TempDir dir;
     TestSupport::TestImageFiles images;
     boost::intrusive_ptr<Fw::ImageFont> font;
@@ -203,6 +221,15 @@
             << text;
         EXPECT_EQ(Text(Drawn(render)), "ab") << text;
         EXPECT_EQ(std::string(text).substr(std::size_t(end)), "cd") << text;
+
+        // The same again with the line end as the last of the given bytes, under a width limit
+        // that the line doesn't reach.
+        const int lineBytes = end;
+        end = 85;
+        EXPECT_EQ(
+            DrawTextLine(graphics, text, lineBytes, { 0, 0 }, TextBaseline | TextAlignLeft, 0, &end), 20)
+            << text;
+        EXPECT_EQ(end, lineBytes) << text;
     }
 }
 
@@ -249,7 +276,112 @@
     EXPECT_EQ(end, 12);
     EXPECT_TRUE(render.calls.empty());
     EXPECT_FALSE(graphics.IsClipPushed());
+    // The 'd' would end at 45, so the line goes back to the space. The code was passed on the way
+    // there but belongs to the next line.
+    end = 44;
+    EXPECT_EQ(DrawTextLine(graphics, "ab ^FF0000^cd", -1, { 0, 0 }, TextMeasureOnly, 0, &end), 20);
+    EXPECT_EQ(end, 2);
+    EXPECT_TRUE(render.calls.empty());
     EXPECT_EQ(graphics.GetColor(), Tesk::Color::White);
+}
+
+// A caller may hand over a piece of a longer text. The bytes after the given length count for
+// nothing: not for the width, not for the end offset and not for the codes.
+TEST_F(ColorTextTest, LengthEndsTheLine)
+{
+    struct Case {
+        const char* text;
+        int length;
+        int width;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        { "abcd", 0, 0, "" },
+        { "abcd", 2, 20, "ab" },
+        { "abcd", 4, 40, "abcd" },
+        // The line end lies just beyond the given bytes and isn't consumed.
+        { "ab\ncd", 2, 20, "ab" },
+        // Nine bytes hold the whole code, whose closing caret is the last of them.
+        { "a^FF0000^bc", 9, 10, "a" },
+        { "a^FF0000^bc", 10, 20, "ab" },
+        // Here the opening caret is the last byte, and so an ordinary character 7 wide.
+        { "ab^FF0000^cd", 3, 27, "ab^" },
+    };
+    for (const Case& c : cases) {
+        int end = -1;
+        EXPECT_EQ(
+            DrawTextLine(graphics, c.text, c.length, { 0, 0 }, TextBaseline | TextAlignLeft, 0, &end),
+            c.width)
+            << c.text << " " << c.length;
+        EXPECT_EQ(end, c.length) << c.text;
+        EXPECT_EQ(Text(TakeDrawn()), c.drawn) << c.text << " " << c.length;
+    }
+
+    // The placement goes by the piece too: 100 - 20, where the whole text would start at 60.
+    DrawTextLine(graphics, "abcd", 2, { 100, 0 }, TextBaseline | TextAlignRight, 0, nullptr);
+    const auto glyphs = TakeDrawn();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].x, 80.0f);
+}
+
+// The end offset carries a width limit in. The line ends before the space or tab that comes last
+// ahead of the character that would pass the limit.
+TEST_F(ColorTextTest, WidthLimitBreaksTheLine)
+{
+    struct Case {
+        const char* text;
+        int limit;
+        int width;
+        int end;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        // Two words are exactly 85 wide; one pixel less leaves room for the first alone.
+        { "aaaa bbbb cccc", 85, 85, 9, "aaaa bbbb" },
+        { "aaaa bbbb cccc", 84, 40, 4, "aaaa" },
+        // A word wider than the limit is kept whole, and the line ends after it.
+        { "aaaa bb", 25, 40, 4, "aaaa" },
+        { "aaaaaa", 25, 60, 6, "aaaaaa" },
+        // The tab reaches to 40 and the first 'b' would end at 50.
+        { "aa^!tab?bb", 45, 20, 2, "aa" },
+        { "aa^!tab?bb", 60, 60, 10, "aabb" },
+        // A colour code takes none of the room.
+        { "aa^FF0000^aa", 40, 40, 12, "aaaa" },
+        // Any negative limit is none.
+        { "aaaa bbbb", -2, 85, 9, "aaaa bbbb" },
+    };
+    for (const Case& c : cases) {
+        int end = c.limit;
+        EXPECT_EQ(DrawTextLine(graphics, c.text, -1, { 0, 0 }, TextBaseline | TextAlignLeft, 0, &end), c.width)
+            << c.text << " " << c.limit;
+        EXPECT_EQ(end, c.end) << c.text << " " << c.limit;
+        EXPECT_EQ(Text(TakeDrawn()), c.drawn) << c.text << " " << c.limit;
+    }
+}
+
+// Drawing line by line, each line from where the one before it ended, gives the block's picture.
+TEST_F(ColorTextTest, LinesCutByTheLimitMatchTheBlock)
+{
+    const std::string text = "aa ^FF0000^bb cc ^oldclr^dd";
+    DrawTextBlock(
+        graphics, text.c_str(), -1, { 10, 20 }, TextTop | TextAlignLeft, 30, Transform2D(), -1);
+    const auto block = TakeDrawn();
+    ASSERT_EQ(Text(block), "aa bb cc dd");
+
+    std::size_t start = 0;
+    int lines = 0;
+    while (start < text.size()) {
+        int end = 30;
+        // White is named as the default, since the red stays in the context from line to line and
+        // oldclr would otherwise go back to it.
+        DrawTextLine(graphics, text.c_str() + start, int(text.size() - start), { 10, 20 + 12 * lines },
+            TextTop | TextAlignLeft, kWhite, &end);
+        ASSERT_GT(end, 0) << "a line that takes no bytes would never finish the text";
+        start += std::size_t(end);
+        ++lines;
+    }
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(TakeDrawn(), block);
 }
 
 TEST_F(ColorTextTest, BlockWrapsAtSpaces)
@@ -266,6 +398,22 @@
     EXPECT_EQ(glyphs[10].x, 15.0f);
     EXPECT_EQ(glyphs[10].y, glyphs[0].y + 12);
     EXPECT_EQ(glyphs[0].y, 20.0f);
+
+    render.calls.clear();
+    // The first nine bytes are the first line alone.
+    EXPECT_EQ(DrawTextBlock(graphics, "aaaa bbbb cccc", 9, { 10, 20 }, TextTop | TextAlignLeft, 85,
+                  Transform2D(), -1),
+        Fw::TRect<int>(0, 0, 85, 12));
+    EXPECT_EQ(Text(TakeDrawn()), "aaaa bbbb");
+
+    // A tab opens the next line as a space does, and keeps its width of 20 there.
+    EXPECT_EQ(DrawTextBlock(
+                  graphics, "aa^!tab?bb", -1, { 10, 20 }, TextTop | TextAlignLeft, 45, Transform2D(), -1),
+        Fw::TRect<int>(0, 0, 40, 24));
+    const auto tabbed = TakeDrawn();
+    ASSERT_EQ(Text(tabbed), "aabb");
+    EXPECT_EQ(tabbed[2].x, 30.0f);
+    EXPECT_EQ(tabbed[2].y, tabbed[0].y + 12);
 }
 
 TEST_F(ColorTextTest, BlockPlacementAndSpacing)
@@ -341,6 +489,25 @@
     EXPECT_EQ(render.GetTransformTop(), 0) << "the block's transform is popped again";
 }
 
+TEST_F(ColorTextTest, WrappedTextIsABlockWithTheFontsSpacing)
+{
+    // A line takes the height, the padding and the line spacing: 12 + 2 + 3 = 17.
+    font->mVertPadding = 2;
+    font->mLineSpacing = 3;
+    const char* text = "aaaa bbbb cccc";
+    EXPECT_EQ(DrawTextWrapped(graphics, text, { 10, 20 }, TextTop | TextAlignLeft, 85), 34);
+    const auto wrapped = TakeDrawn();
+    ASSERT_EQ(wrapped.size(), 14u);
+    EXPECT_EQ(wrapped[9].y, wrapped[0].y + 17);
+
+    DrawTextBlock(graphics, text, -1, { 10, 20 }, TextTop | TextAlignLeft, 85, Transform2D(), -1);
+    EXPECT_EQ(TakeDrawn(), wrapped);
+
+    EXPECT_EQ(DrawTextWrapped(graphics, text, { 10, 20 }, TextTop | TextMeasureOnly, -1), 17)
+        << "a width of -1 doesn't wrap";
+    EXPECT_TRUE(render.calls.empty());
+}
+
 TEST_F(ColorTextTest, AlignedRectangles)
 {
     // The first line fills the width and would end at 85 under any alignment. The second, a space
@@ -359,6 +526,15 @@
     render.calls.clear();
     DrawStringAligned(graphics, { 5, 0, 100, 100 }, "ab", -1, 7);
     EXPECT_EQ(Drawn(render)[0].x, 5.0f) << "an unknown alignment is left";
+
+    render.calls.clear();
+    // A given line spacing replaces the font's 12, and the text starts at the rectangle's top.
+    EXPECT_EQ(DrawStringAligned(graphics, { 5, 30, 85, 100 }, "aaaa bbbb cccc", 20, -1), 40);
+    glyphs = TakeDrawn();
+    ASSERT_EQ(glyphs.size(), 14u);
+    EXPECT_EQ(glyphs[0].y, 30.0f);
+    EXPECT_EQ(glyphs[9].x, 5.0f);
+    EXPECT_EQ(glyphs[9].y, 50.0f);
 }
 
 TEST_F(ColorTextTest, PlainStringsHaveNoCodes)
@@ -376,6 +552,12 @@
     // The 2 is a count of characters to draw, followed by the position.
     DrawString(graphics, "abc", 2, 0, 0);
     EXPECT_EQ(Text(Drawn(render)), "ab");
+    render.calls.clear();
+    // A length may end inside what would be a code elsewhere, as carets mean nothing here.
+    DrawString(graphics, "a^00FF00^b", 4, 0, 0);
+    EXPECT_EQ(Text(TakeDrawn()), "a^00");
+    DrawString(graphics, "abc", 0, 0, 0);
+    EXPECT_EQ(Text(TakeDrawn()), "");
     render.calls.clear();
     DrawStringAtPoint(graphics, "c", { 3, 20 });
     EXPECT_EQ(Drawn(render)[0].x, 3.0f);
